The dimmer DALI page's 200 ms tick returns true when the lamp scan's countdown has just ended, but the tests ignore that result. A dialog relying on it could miss the end, or see it twice, and no test would fail. Please cover it for the normal scan and for the Ctrl scan run to its end, when no scan runs, and after a second press has cut a scan short.

The fixture's Tick moves the clock by TDimmDaliPage::kTickMs, lets the control poll and then calls page.Tick(). The helper is void, so the page's answer is dropped there. TDimmDaliPage::Tick is declared to return true when the countdown ended now, and a dialog would probably use that to refresh what it shows. If the page returned true one tick early, on every idle tick or not at all, a test going through this helper would not notice from the result. The Ctrl scan's check that ScanCountdown is 150 pins down only the starting value, not what happens when those ticks have run.

I make the helper return what page.Tick() returns. Calling page.Tick() directly from a new test would also work, but it would repeat the clock step and the order of poll and tick, and that order is the very thing the helper's comment explains. Callers that use Tick() as a plain statement still compile and behave as before, because the clock step, the poll and the page's tick stay in the same order.

The new test runs both kinds of scan through one loop. With the ten gear the fixture sets up, the normal scan takes 4400 + 10 x 400 = 8400 ms, which is 42 ticks. The Ctrl scan takes 30000 ms, which is 150 ticks. For the normal scan, ticks 1 to 41 must return false and tick 42 must return true; for the Ctrl scan the border lies between ticks 149 and 150. Under the present helper, tick 42 yields no value at all, so neither expectation can even be written. I use ASSERT_FALSE inside the inner loop, so that a wrong early result stops the test at once instead of printing up to 149 failures, and the tick number goes into the message.

Three edge cases belong to the same contract. A tick with no scan started must return false. The tick right after the end must return false again, otherwise the end would be reported twice. When a second press during the countdown reads the result at once, the press itself has ended the scan, so the following tick has nothing to report. That last case is the easiest to break, for example if the press merely set the countdown to one tick and left the rest to Tick.

The controller object needs care between passes. When a countdown ends, its MemStateState is 1, a requested read, and a new scan is refused until that read is done. I therefore supply an answer with KernelAnswers after each start and again at the end of each pass, which leaves the object ready for the next scan. Checking for MemStateState 1 at the end also ties the reported end to the actual read request, for the Ctrl scan as well as for the normal one. Nothing outside the tests has to change.

@@ -231,11 +231,11 @@
     TTOLKObject& Obj(int index) { return *gateway->ObjectOfIndex(index); }
     void KernelAnswers(int index, Bytes state) { DimmKernelAnswers(Obj(index), std::move(state)); }
     // The control polls before the page ticks, so the page works with replies that have been taken
-    // in during the same tick.
-    void Tick() {
+    // in during the same tick. The result is the page's: true when the scan's countdown ended now.
+    bool Tick() {
         TestCtx().clock->Advance(TDimmDaliPage::kTickMs);
         control.Poll();
-        page.Tick();
+        return page.Tick();
     }
     std::unique_ptr<TTOLKElementDimm1> gateway;
 };
@@ -280,6 +280,35 @@
     // A DALI line has 64 short addresses, so the time is 4400 + 64 x 400 = 30000 ms, or 150 ticks
     // of 200 ms. The ten known gear play no part here.
     EXPECT_EQ(page.ScanCountdown, 150) << "30 s";
+}
+
+TEST_F(DimmDaliOnlineTest, OnlyTheTickThatEndsACountdownReportsIt) {
+    struct Case {
+        const char* what;
+        bool ctrl;
+        int ticks;
+    };
+    EXPECT_FALSE(Tick()) << "no scan was started";
+    // 4400 + 10 x 400 ms for the known gear, 4400 + 64 x 400 ms for every short address.
+    for (const Case c : {Case{"known gear", false, 42}, Case{"every short address", true, 150}}) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(page.DaliAcStateRescanBtnClick(c.ctrl));
+        KernelAnswers(4, Bytes(14, 0));
+        for (int i = 1; i < c.ticks; ++i) ASSERT_FALSE(Tick()) << i;
+        EXPECT_TRUE(page.ScanRunning());
+        EXPECT_TRUE(Tick());
+        EXPECT_FALSE(page.ScanRunning());
+        EXPECT_EQ(Obj(4).MemStateState, 1) << "the controller's state is read";
+        EXPECT_FALSE(Tick()) << "the end is reported once";
+        // The read has to be done before the next scan can start.
+        KernelAnswers(4, Bytes(14, 0));
+    }
+
+    // A second press ends the countdown itself, so no tick is left to report it.
+    ASSERT_TRUE(page.DaliAcStateRescanBtnClick(false));
+    KernelAnswers(4, Bytes(14, 0));
+    ASSERT_TRUE(page.DaliAcStateRescanBtnClick(false));
+    EXPECT_FALSE(Tick());
 }
 
 TEST_F(DimmDaliOnlineTest, AScanThatCannotStartOrStartsOfflineSendsNothing) {
